When the helpers of the daemon-loss tests go wrong, the tests hide it. A scripted daemon child that dies before reporting readiness leaves the kill test waiting forever. Its failed sends and its exit status are ignored, and an early assertion failure leaves the child running. The descriptor-leak test reports equal counts if the process's descriptor listing cannot be opened at all. Make these failures end the test promptly with a message that says what went wrong, and make sure the child is always ended. The behaviour being tested, and the existing checks of it, should stay as they are.

The tests for losing the daemon depend on two helpers, a daemon scripted in a child process and a count of open descriptors. Both can fail without saying so. The result is a hang, a misleading failure later in the test, or a pass that has measured nothing. I want each of these failures to show up where it happens, without touching what the tests demand of the library.

The hang is the worst of them. The kill test makes a pipe, starts the child with the write end and reads one readiness byte. It closes its own copy of `fds[1]` only after that read. A pipe gives end of file only when no write end is open, so the parent's own copy keeps its read blocked. If the child dies before it writes, `read` never returns, and no `ASSERT_EQ` after it is reached.

Closing `fds[1]` directly after the child is started cures this, because the child has its own copy from the fork. Take a child that crashes while it sets up its listener. Today the parent blocks in `read` with no end. With the early close, the child's death closes the last write end, `read` returns 0, and the assertion on `got` fails with the text that the child ended before it reported. If the byte arrives as 0, `got` is 1 and the next assertion says that the child could not listen. A timeout around the read would also end the wait, but it would need a limit to be chosen, and end of file already carries the information.

The second problem is the child's lifetime. After the fork come several `ASSERT_EQ` checks, and any of them returns from the test on failure. The kill stands much further down, so such a return leaves the child alive. It probably keeps the node's endpoint occupied for a while, which could make later tests fail for no reason of their own. Repeating the kill before every assertion would be easy to forget, so I prefer a small local guard whose destructor ends the child on any way out of the test.

The guard is also the right place for the exit status, which `wait_child` returns and the test throws away. `wait_child` gives 128 plus the signal number for a killed child, the exit code for one that ended by itself, and -1 when it did not end in time. SIGKILL is 9, so a child that lived until the kill gives 137. The guard expects exactly 128 + SIGKILL, and its message lists what the child's own exit codes mean. Since the check runs from the destructor too, the status is reported even when another assertion has already failed.

For those codes to be useful, the child has to notice when it cannot send. At present the results of both `d.Send` calls are dropped, so a failed subscription note or join approval appears only as a dispatch failure in the parent. `Send` returns false on failure, so the child can stop with 3 for the subscription note and 4 for the approval. Suppose the approval cannot be written. Today the child carries on and the parent's dispatch fails with no hint of the cause. Afterwards the child exits with 4, and the guard can print that next to the dispatch failure.

One race remains in that report. The guard's kill can reach a child that has decided to exit but has not finished, and the status is then 137 although something went wrong. The assertion that led to the early exit still fails, so only the extra hint is lost. For the readiness byte I therefore keep direct messages on the parent's side and do not rely on the exit code alone.

In the normal course the test calls `guard.End()` where it now calls `kill`, while the waiter thread is blocked in `gvk_dispatch(1)`. `End` sends the signal and reaps the child, and the waiter is joined after that. Reaping first is harmless, because the loss of the session does not depend on the join and the wait is limited to 5000 ms. `End` sets `pid` to -1, so the destructor does nothing the second time. The check for `pid <= 0` matters for safety as well, because `kill(-1, SIGKILL)` would signal every process the user may signal.

The descriptor count has a quieter flaw. `OpenDescriptors` returns 0 when `opendir` fails, which looks like a result. If the listing fails both times, the leak test compares 0 with 0 and passes. If I return -1 instead, two failures would still be equal, so the first count must also be asserted to be greater than 0. A listing that works holds at least ".", ".." and the descriptor of `opendir`, so that assertion cannot trip on a healthy system. If only the last listing fails, perhaps because leaked descriptors have used up the limit, the comparison shows -1 against a positive count, and its message explains the -1.

In the same loop the `Accept` assertion is the only one without the cycle number, so I give it that too. These are tests already, so no separate test is needed. What has to hold is that a healthy run still passes, with the child ending at 137 and both counts positive and equal.

@@ -40,13 +40,14 @@
 }
 
 // The count includes ".", ".." and the descriptor opendir itself holds, so only the difference
-// between two calls means anything.
+// between two calls means anything. Returns -1 when the directory cannot be opened, which no real
+// count can be.
 int OpenDescriptors() {
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) return -1;
   int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d)) n++;
-    closedir(d);
-  }
+  while (readdir(d)) n++;
+  closedir(d);
   return n;
 }
 
@@ -116,12 +117,16 @@
       int32_t token = static_cast<int32_t>(static_cast<unsigned char>(body[0]));
       // The group name begins at byte 8 of the subscribe body. A subscription to any other group,
       // such as grpB, gets no answer.
-      if (type == 8 && body.substr(8, 4) == "grpC")
-        d.Send(SubscriptionNote(token, 0x8, ProvidersField(0x10, {0x00010001, 0x00020001})));
-      if (type == 2)
-        d.Send(ProtocolNote(
-            4, token, GVK_JOIN, 1, 0x1F, 0,
-            TokenField(1, 2) + ProposerField(kMe) + ProvidersField(0x10, {0x00010001, kMe})));
+      // A note that cannot be sent ends the child with an exit code of its own, for the test to
+      // report.
+      if (type == 8 && body.substr(8, 4) == "grpC" &&
+          !d.Send(SubscriptionNote(token, 0x8, ProvidersField(0x10, {0x00010001, 0x00020001}))))
+        return 3;
+      if (type == 2 &&
+          !d.Send(ProtocolNote(
+              4, token, GVK_JOIN, 1, 0x1F, 0,
+              TokenField(1, 2) + ProposerField(kMe) + ProvidersField(0x10, {0x00010001, kMe}))))
+        return 4;
     }
     return 0;
   });
@@ -135,12 +140,29 @@
   ASSERT_EQ(pipe(fds), 0);
   // The fork comes before gvk_init, so the child inherits no copy of the client's connection and
   // its death really closes the daemon's end.
-  pid_t child = StartDaemonChild(fds[1]);
+  // The guard ends the child also when an assertion leaves the test early, and reports a child that
+  // had ended by itself before the kill.
+  struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard() { End(); }
+    void End() {
+      if (pid <= 0) return;
+      kill(pid, SIGKILL);
+      EXPECT_EQ(qdtest::wait_child(pid, 5000), 128 + SIGKILL)
+          << "exit code of the daemon child: 1 not listening, 2 no session accepted, "
+             "3 subscription note not sent, 4 join approval not sent, -1 not ended in time";
+      pid = -1;
+    }
+  } guard{StartDaemonChild(fds[1])};
+  // The parent's copy of the write end goes before the read, so that a child that dies without
+  // writing gives end of file and not an endless wait.
+  close(fds[1]);
   char c = 0;
-  ASSERT_EQ(read(fds[0], &c, 1), 1);
-  ASSERT_EQ(c, 1);
+  ssize_t got = read(fds[0], &c, 1);
   close(fds[0]);
-  close(fds[1]);
+  ASSERT_GT(guard.pid, 0) << "the daemon child could not be started";
+  ASSERT_EQ(got, 1) << "the daemon child ended before it reported";
+  ASSERT_EQ(c, 1) << "the daemon child could not listen";
   ASSERT_EQ(InitNoResponsiveness(), 0);
   JoinRequest a{JoinParams()};
   int32_t ta = -1, tb = -1, tc = -1;
@@ -159,9 +181,8 @@
   std::thread waiter([&] { rc = gvk_dispatch(1); });
   // Gives the waiter time to block inside gvk_dispatch, so that the loss strikes a waiting call.
   usleep(100 * 1000);
-  kill(child, SIGKILL);
+  guard.End();
   waiter.join();
-  qdtest::wait_child(child, 5000);
   EXPECT_EQ(rc.load(), GVK_READ_FAILED);
   ASSERT_EQ(seen().types.size(), 3u);
   EXPECT_EQ(seen().types[0], GVK_ANNOUNCEMENT_NOTIFICATION);
@@ -199,13 +220,16 @@
   // Cycle 0 pays for one-time set-up and is not measured, which leaves the hundred losses of
   // cycles 1 to 100 for the comparison.
   for (int i = 0; i < 101; i++) {
-    if (i == 1) before = OpenDescriptors();  // after the first cycle's one-time set-up
+    if (i == 1) {
+      before = OpenDescriptors();  // after the first cycle's one-time set-up
+      ASSERT_GT(before, 0) << "/proc/self/fd could not be opened";
+    }
     ASSERT_EQ(InitNoResponsiveness(), 0) << i;
-    ASSERT_TRUE(d.Accept());
+    ASSERT_TRUE(d.Accept()) << i;
     d.Drop();
     ASSERT_EQ(gvk_dispatch(1), GVK_READ_FAILED) << i;
   }
-  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(OpenDescriptors(), before) << "a count of -1: /proc/self/fd could not be opened";
   EXPECT_EQ(gvk_quit(), 0);
 }
 
